When a pixel check in the window rendering tests fails, the report often leaves out what is needed to find the fault. Several tests render at 1x and 2x without saying which scale failed. A mismatch also never says which device pixel was read, and the overlay title and message body checks report a bare true or false. Make these failures name the scale, the pixel and the colours involved, for checks that expect a match and for those that expect none. The size of a rendering should also be verified wherever these tests take one. Keep the existing checks as strict as they are.

Most of the rendering tests share one pattern. They loop over the scales 1.0 and 2.0, call Render, read a few pixels through At or PixelAt, and compare the colours. At multiplies a logical point by the scale, truncates, and returns an Rgb. Once it has returned, the device position is gone, so the assertion that follows knows two colours and nothing about where the first one came from.

How much a failure says therefore depends on which test it happens in. The progress strip and carousel loops set a SCOPED_TRACE with the scale. The loops for the focus ring, the choice of screen, the exit overlay and the button text do not. If the ring check at top - 0.5 fails in FocusRingOutlinesTheFocusedControl, the report shows the case name, the expression and two colours, but the reader cannot tell whether the 1x or the 2x rendering is wrong.

That matters because the two scales read different things. Logical 9.5 truncates to row 9 at scale 1, while at scale 2 it becomes exactly row 19. A ring that is drawn half a pixel off can pass at one scale and fail at the other, so the scale and the row are the first facts I would want to know.

The weakest reports come from checks that reduce a pixel to a bool first. The exit overlay test compares At(...) == kDisabledCancel with disabled_cancel, so a failure prints true against false and the colour is lost. LongTitle and the differs lambda scan a block of pixels and return a bool, so neither can say which pixel decided the result.

I considered adding a SCOPED_TRACE to each loop that lacks one. That would supply the scale, but not the pixel, and it would leave the bool checks as mute as they are today. It would also repeat the same three opening lines in every test, where the trace is easy to leave out.

Instead I keep the image and its scale together in a small struct, Shot, and let it do the comparison. Its Shows takes a logical point, and ShowsAtPixel takes a device pixel. Both return a testing::AssertionResult that carries the pixel, the scale, the colour found, the colour it is compared with and the tolerance. Google Test prints that message for EXPECT_TRUE and EXPECT_FALSE alike, provided the success result carries a message too, so I fill it in for both outcomes. The negative ring checks need exactly that.

The device-pixel form is needed because of the progress strip. Its edge is computed in device space and then probed one pixel to either side. With g at 0.5 and scale 2, (0.425781 + 372) * 2 is about 744.85, which truncates to 744, so the probes read pixels 743 and 745. At scale 1 the edge truncates to 372 and the probes read 371 and 373. Going through logical coordinates would add a second rounding step, so I keep this arithmetic as it is and pass the integers directly.

Tolerance needs some care. Exact comparisons must stay exact, and I do not want them to depend on how Near treats a tolerance of zero. With tolerance 0 the struct therefore uses the equality operator of Rgb, and it calls Near only for a positive tolerance. The gradient ends keep their tolerance of 8, the colour just before the edge keeps 3, and the current dot keeps 12, while the track, the dark bar, the inactive dots and the ring remain exact.

The repeated loop moves into the Rendering fixture as AtEachScale, which sets the scale trace, takes the rendering and passes it to a callback. The progress strip loop uses continue to end a case early, and inside a callback that becomes return. The meaning is unchanged, since each call handles one scale. The loops contain no ASSERT, so no fatal failure changes how far it unwinds. The assertion on shown_progress stays outside the callback and still ends the test.

Taking the picture in one place also lets me strengthen a check. At present the rendered size is compared only in the test for twice-sized pictures, at scales 1, 1.5 and 2. A wrongly sized rendering in another test would show up as a puzzling colour mismatch. The fixture's Shoot makes the same comparison for each rendering it takes: 744 by 500 at scale 1, 1116 by 750 at 1.5 and 1488 by 1000 at 2. The picture test goes through Shoot, so its size check still runs at its three scales. The size should not depend on the stage being shown, because the window's logical size is fixed.

As an example, suppose the retry button's ring is missing at 2x only. Today the report shows the retry case and two colours. With the new form it carries a trace reading scale 2 and a message giving the device pixel, the colour found there, the ring colour and the logical point. For the strip at g 0, a wrong left sample at scale 2 is reported as pixel (40, 992), which can be looked up directly in a saved rendering.

For the exit overlay I keep the comparison against the expected flag, because the cases need both outcomes, and stream the result's message after it. LongTitle becomes an AssertionResult that names the first bright pixel, or says that there is none between x 320 and 331. The differs lambda does the same with the first differing pixel and both of its colours. This helps most when rows 376 to 379 differ unexpectedly, because the position shows whether a fourth line has been drawn or a descender has reached down.

The light-surface check in StateChoosesTheScreen does not compare with a reference colour; it requires the channel sum to exceed 600. Forcing it into Shows would change what it tests, so it keeps its own expression. It reads the pixel through the same coordinate mapping and names the logical point in its message.

At has no remaining use after this, so it goes, which also avoids an unused-function warning in the anonymous namespace. The sampled points, reference colours and tolerances stay the same, and the one added expectation is the size, which already holds at these scales in the picture test. When running the suite I would deliberately put a wrong colour into one positive and one negative check, to confirm that both messages read well.

@@ -27,11 +27,35 @@
 const Rgb kFocusRing{13, 170, 255};
 const Rgb kDisabledCancel{90, 92, 96};
 
-// Maps a logical point to its device pixel by truncating x * scale and y * scale, so half-point
-// positions matter: logical 9.5 reads row 9 at scale 1 but row 19 at scale 2.
-Rgb At(const wxImage& image, double scale, double x, double y) {
-  return PixelAt(image, static_cast<int>(x * scale), static_cast<int>(y * scale));
-}
+// One rendering of the window with the scale it was made at. Its checks say which pixel was read
+// and what it held.
+struct Shot {
+  wxImage image;
+  double scale;
+
+  // Maps a logical coordinate to its device pixel by truncating, so half-point positions matter:
+  // logical 9.5 reads row 9 at scale 1 but row 19 at scale 2.
+  int Device(double logical) const { return static_cast<int>(logical * scale); }
+
+  // Whether device pixel (px, py) holds `colour`: exactly at tolerance 0, otherwise with every
+  // channel within `tolerance`. Both outcomes carry the message, so a failed EXPECT_FALSE names
+  // the pixel too.
+  testing::AssertionResult ShowsAtPixel(int px, int py, const Rgb& colour,
+                                        int tolerance = 0) const {
+    const Rgb seen = PixelAt(image, px, py);
+    const bool match = tolerance == 0 ? seen == colour : Near(seen, colour, tolerance);
+    return (match ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << px << ", " << py << ") at scale " << scale << " holds "
+           << testing::PrintToString(seen) << ", compared with " << testing::PrintToString(colour)
+           << " at tolerance " << tolerance;
+  }
+
+  // The same for the device pixel of logical point (x, y).
+  testing::AssertionResult Shows(double x, double y, const Rgb& colour, int tolerance = 0) const {
+    return ShowsAtPixel(Device(x), Device(y), colour, tolerance)
+           << ", logical point (" << x << ", " << y << ")";
+  }
+};
 
 TEST(WrapText, BreaksBeforeTheOverflowingCharacterAndAtLineFeeds) {
   // Every character 14 wide: 30 fit in 420.
@@ -50,7 +74,25 @@
   EXPECT_TRUE(WrapText("", 420, measure).empty());
 }
 
-class Rendering : public WindowTest {};
+class Rendering : public WindowTest {
+ protected:
+  // Renders the window at `scale` and checks the picture's size: the logical 744 by 500 times the
+  // scale, rounded, so 1116 by 750 at scale 1.5.
+  Shot Shoot(double scale) const {
+    const Shot shot{Render(scale), scale};
+    EXPECT_EQ(shot.image.GetWidth(), std::lround(744 * scale)) << "scale " << scale;
+    EXPECT_EQ(shot.image.GetHeight(), std::lround(500 * scale)) << "scale " << scale;
+    return shot;
+  }
+
+  // Runs `check` on a fresh rendering at 1x and then at 2x; failures inside it name the scale.
+  void AtEachScale(const std::function<void(const Shot&)>& check) const {
+    for (const double scale : {1.0, 2.0}) {
+      SCOPED_TRACE(testing::Message() << "scale " << scale);
+      check(Shoot(scale));
+    }
+  }
+};
 
 // The columns of `area` holding ink of `colour`.
 int InkColumns(const wxImage& image, const wxRect& area, const Rgb& colour) {
@@ -78,16 +120,14 @@
   state.RequestClose();
   // "取消安装" at 12 pixels, centred in the disabled 68-pixel button: at most four ems of
   // ink (grown by the resolution it would overflow the button).
-  for (const double scale : {1.0, 2.0}) {
-    const wxImage image = Render(scale);
-    const wxRect button(static_cast<int>(364 * scale), static_cast<int>(271 * scale),
-                        static_cast<int>(68 * scale), static_cast<int>(28 * scale));
-    const int ink = InkColumns(image, button, {160, 160, 160});
+  AtEachScale([](const Shot& shot) {
+    const wxRect button(shot.Device(364), shot.Device(271), shot.Device(68), shot.Device(28));
+    const int ink = InkColumns(shot.image, button, {160, 160, 160});
     // The lower bound of 32 rejects missing or shrunken text; the upper bound is four 12-pixel
     // ems, scaled, so text grown by the font resolution fails.
-    EXPECT_GT(ink, 32 * scale);
-    EXPECT_LE(ink, 48 * scale);
-  }
+    EXPECT_GT(ink, 32 * shot.scale);
+    EXPECT_LE(ink, 48 * shot.scale);
+  });
   Enter(Stage::Location);
   frame->FocusControl(kLocationControl);
   int w = 0, h = 0;
@@ -118,35 +158,30 @@
       {1.0, [&] { Enter(Stage::Success); }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "g " << c.g);
     c.reach();
     ASSERT_EQ(frame->shown_progress(), c.g);
-    for (const double scale : {1.0, 2.0}) {
-      SCOPED_TRACE(testing::Message() << "g " << c.g << " scale " << scale);
-      const wxImage image = Render(scale);
+    AtEachScale([&](const Shot& shot) {
       // Row 496 of the 500-high window is the strip row; x 20 and 720 sample near either end of
       // the 744-wide window.
-      const int y = static_cast<int>(496 * scale);
-      const Rgb left = PixelAt(image, static_cast<int>(20 * scale), y);
-      const Rgb right = PixelAt(image, static_cast<int>(720 * scale), y);
       if (c.g == 0) {
-        EXPECT_EQ(left, kTrack);
-        EXPECT_EQ(right, kTrack);
-        continue;
-      }
-      EXPECT_TRUE(Near(left, kGradientStart, 8)) << testing::PrintToString(left);
+        EXPECT_TRUE(shot.Shows(20, 496, kTrack));
+        EXPECT_TRUE(shot.Shows(720, 496, kTrack));
+        return;
+      }
+      EXPECT_TRUE(shot.Shows(20, 496, kGradientStart, 8));
       if (c.g == 1) {
-        EXPECT_TRUE(Near(right, kGradientEnd, 8)) << testing::PrintToString(right);
-        continue;
-      }
-      EXPECT_EQ(right, kTrack);
+        EXPECT_TRUE(shot.Shows(720, 496, kGradientEnd, 8));
+        return;
+      }
+      EXPECT_TRUE(shot.Shows(720, 496, kTrack));
       // The edge lies at a fixed offset plus 744 * g, scaled: at g 0.5 and scale 2 that is about
       // 744.85, so pixel 743 must be near the gradient's end colour and pixel 745 plain track,
       // while pixel 744 itself is left unchecked.
-      const double edge = (0.425781 + 744 * c.g) * scale;
-      const Rgb before = PixelAt(image, static_cast<int>(edge) - 1, y);
-      EXPECT_TRUE(Near(before, kGradientEnd, 3)) << testing::PrintToString(before);
-      EXPECT_EQ(PixelAt(image, static_cast<int>(edge) + 1, y), kTrack);
-    }
+      const int edge = static_cast<int>((0.425781 + 744 * c.g) * shot.scale);
+      EXPECT_TRUE(shot.ShowsAtPixel(edge - 1, shot.Device(496), kGradientEnd, 3));
+      EXPECT_TRUE(shot.ShowsAtPixel(edge + 1, shot.Device(496), kTrack));
+    });
   }
 }
 
@@ -165,23 +200,21 @@
       cells_end = cell.GetRight() + 1;
     }
     EXPECT_EQ(cells_end, 402);
-    for (const double scale : {1.0, 2.0}) {
-      SCOPED_TRACE(testing::Message() << "slide " << slide << " scale " << scale);
-      const wxImage image = Render(scale);
+    SCOPED_TRACE(testing::Message() << "slide " << slide);
+    AtEachScale([&](const Shot& shot) {
       // Drawn dots start at 344, the current dot 16 wide and the others 6, with 4 between them; on
       // slide 0 the middles sampled are 352, then 367.
       double x = 344;
       for (int dot = 0; dot < kSlideCount; ++dot) {
         const double width = dot == slide ? 16 : 6;
-        const Rgb middle = At(image, scale, x + width / 2, 433);
         if (dot == slide) {
-          EXPECT_TRUE(Near(middle, {172, 210, 243}, 12)) << testing::PrintToString(middle);
+          EXPECT_TRUE(shot.Shows(x + width / 2, 433, {172, 210, 243}, 12)) << "dot " << dot;
         } else {
-          EXPECT_EQ(middle, kInactiveDot) << "dot " << dot;
+          EXPECT_TRUE(shot.Shows(x + width / 2, 433, kInactiveDot)) << "dot " << dot;
         }
         x += width + 4;
       }
-    }
+    });
   }
 }
 
@@ -205,18 +238,17 @@
     const double top = area.y + 1, middle = area.x + area.width / 2.0;
     // Before focusing, that row is not the ring colour, so the checks below see a ring being drawn
     // rather than a colour already present.
-    EXPECT_NE(At(Render(1), 1, middle, top), kFocusRing);
+    EXPECT_FALSE(Shoot(1).Shows(middle, top, kFocusRing));
     frame->FocusControl(c.index);
     EXPECT_EQ(frame->focus_index(), c.index);
-    for (const double scale : {1.0, 2.0}) {
-      const wxImage image = Render(scale);
+    AtEachScale([&](const Shot& shot) {
       // A 2-pixel pen centred on the inset rectangle's edge.
-      EXPECT_EQ(At(image, scale, middle, top - 0.5), kFocusRing);
-      EXPECT_EQ(At(image, scale, middle, top + 0.5), kFocusRing);
+      EXPECT_TRUE(shot.Shows(middle, top - 0.5, kFocusRing));
+      EXPECT_TRUE(shot.Shows(middle, top + 0.5, kFocusRing));
       // The probes above and at top show the ring; one pixel further inside does not, which bounds
       // the ring's width from the inside.
-      EXPECT_NE(At(image, scale, middle, top + 1.5), kFocusRing);
-    }
+      EXPECT_FALSE(shot.Shows(middle, top + 1.5, kFocusRing));
+    });
   }
 }
 
@@ -245,17 +277,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Enter(c.stage, c.adjust);
-    for (const double scale : {1.0, 2.0}) {
-      const wxImage image = Render(scale);
-      const Rgb bar = At(image, scale, 600, 440);
+    AtEachScale([&](const Shot& shot) {
       if (c.progress_screen) {
-        EXPECT_EQ(bar, kDarkBar);
+        EXPECT_TRUE(shot.Shows(600, 440, kDarkBar));
       } else {
         // A channel sum above 600 means an average above 200, a light surface instead of the dark
         // bar.
-        EXPECT_GT(bar.r + bar.g + bar.b, 600) << testing::PrintToString(bar);
-      }
-    }
+        const Rgb surface = PixelAt(shot.image, shot.Device(600), shot.Device(440));
+        EXPECT_GT(surface.r + surface.g + surface.b, 600)
+            << "logical point (600, 440) holds " << testing::PrintToString(surface);
+      }
+    });
   }
   // The plain success keeps the full bar.
   Enter(Stage::Success);
@@ -266,16 +298,19 @@
 
 // Whether the dialog's title has ink between x 320 and 331 (the last character of the
 // longer waiting title; the cancelling title ends before it).
-bool LongTitle(const wxImage& image) {
+testing::AssertionResult LongTitle(const wxImage& image) {
   // Scans a 12 by 14 block of device pixels for any pixel above 150 in all three channels; the
   // coordinates only make sense on a scale 1 render.
   for (int x = 320; x < 332; ++x) {
     for (int y = 200; y < 214; ++y) {
       const Rgb p = PixelAt(image, x, y);
-      if (p.r > 150 && p.g > 150 && p.b > 150) return true;
-    }
-  }
-  return false;
+      if (p.r > 150 && p.g > 150 && p.b > 150) {
+        return testing::AssertionSuccess() << "title ink at pixel (" << x << ", " << y
+                                           << "): " << testing::PrintToString(p);
+      }
+    }
+  }
+  return testing::AssertionFailure() << "no title ink between x 320 and 331";
 }
 
 TEST_F(Rendering, ExitOverlayOffersCancellingOnlyWhenPossible) {
@@ -305,12 +340,13 @@
       // confirmation to be accepted.
       ASSERT_TRUE(state.ConfirmExit());
     }
-    for (const double scale : {1.0, 2.0}) {
-      const wxImage image = Render(scale);
-      EXPECT_EQ(At(image, scale, 366, 285) == kDisabledCancel, c.disabled_cancel);
-    }
+    AtEachScale([&](const Shot& shot) {
+      const testing::AssertionResult disabled = shot.Shows(366, 285, kDisabledCancel);
+      EXPECT_EQ(static_cast<bool>(disabled), c.disabled_cancel) << disabled.message();
+    });
     if (c.disabled_cancel) {
-      EXPECT_EQ(LongTitle(Render(1)), c.waiting_title);
+      const testing::AssertionResult title = LongTitle(Shoot(1).image);
+      EXPECT_EQ(static_cast<bool>(title), c.waiting_title) << title.message();
     }
   }
 }
@@ -321,18 +357,25 @@
   // differ only in the body text.
   const auto body_rows = [&](const wxString& message) {
     Enter(Stage::Error, [&](InstallStatus& s) { s.message = message; });
-    return Render(1);
+    return Shoot(1).image;
   };
   const wxImage short_body = body_rows("x");
   // 160 copies of one wide character, far more than three lines of the 420-pixel body can hold.
   const wxImage long_body = body_rows(wxString(wxUniChar(0x6587), 160));
-  const auto differs = [&](int top, int bottom) {
+  // Names the first differing pixel, or the rows searched when there is none.
+  const auto differs = [&](int top, int bottom) -> testing::AssertionResult {
     for (int y = top; y < bottom; ++y) {
       for (int x = 162; x < 582; ++x) {
-        if (PixelAt(short_body, x, y) != PixelAt(long_body, x, y)) return true;
-      }
-    }
-    return false;
+        const Rgb in_short = PixelAt(short_body, x, y), in_long = PixelAt(long_body, x, y);
+        if (in_short != in_long) {
+          return testing::AssertionSuccess()
+                 << "pixel (" << x << ", " << y << ") holds " << testing::PrintToString(in_short)
+                 << " under the short text and " << testing::PrintToString(in_long)
+                 << " under the long one";
+        }
+      }
+    }
+    return testing::AssertionFailure() << "rows " << top << " to " << bottom - 1 << " are equal";
   };
   // Rows 354 to 375 hold the third line, which differs; rows 376 to 379 must match, so no fourth
   // line is drawn however long the message is.
@@ -365,11 +408,8 @@
     Rgb expected;
   } cases[] = {{1.0, {255, 0, 0}}, {1.5, {0, 0, 255}}, {2.0, {0, 0, 255}}};
   for (const auto& c : cases) {
-    const wxImage image = Render(c.scale);
-    // The render is the logical 744 by 500 times the scale, rounded: 1116 by 750 at scale 1.5.
-    EXPECT_EQ(image.GetWidth(), std::lround(744 * c.scale));
-    EXPECT_EQ(image.GetHeight(), std::lround(500 * c.scale));
-    EXPECT_EQ(At(image, c.scale, 716, 28), c.expected) << "scale " << c.scale;
+    // Shoot checks the picture's size as well, here also at the fractional scale.
+    EXPECT_TRUE(Shoot(c.scale).Shows(716, 28, c.expected));
   }
 }
 
